At startup, Main takes the data folder's lock in two places: once for the resolved folder, and again when the earlier data cannot be moved and the run falls back to the folder that still holds it. Each place has its own copy of the decision about which exit code a refused lock gives, so a change to one can miss the other. The name refusal also means two things in Main: why the lock was refused, and the settings.ini error text. Make Main decide the exit code once and give refusal one meaning, with exit codes, messages and lock order unchanged.

Main calls LockDataDir for the resolved folder and returns refusal == DataDirLockRefusal::Running ? 0 : 1 when it gets no lock. If dataDir is the default folder, it then calls MoveEarlierDataFolder. When that gives back a different folder, Main releases the lock, switches dataDir, calls LockDataDir again and repeats the same check and the same return expression, two levels deeper. The two copies agree today, but nothing keeps them in agreement. DataDirLockRefusal also has a BeingWritten value, for the time when qinglan-tool writes the store, so a maintainer could well want to give that case its own exit code one day and would have to find both returns.

Further down, the check on settings.ini declares a const QString also called refusal. It hides the DataDirLockRefusal variable of the enclosing function. This is legal and works, but the same word stands for an enum and for a sentence shown to the user within a few lines. Since I am tidying how a refusal is handled, I rename the text to problem, so that refusal in Main is always the reason the lock was not given.

For the lock itself I move the sequence into a file-local function, LockForRun, which returns the lock that the run finally holds, or null. Main then has one test and one return expression. The function takes dataDir by reference, because the fallback changes which folder the run uses, and the settings path built right afterwards must follow that change. A changed argument is easy to overlook at the call, so I put a comment there that says so.

I considered two other shapes. A small function that only maps DataDirLockRefusal to an exit code would remove the repeated expression, but both null checks and the nesting would stay in Main. A struct holding folder, lock and exit code would avoid the reference parameter, but it adds a type for a single caller and forces the later uses of lock and dataDir to change. Keeping the two local variables as they are lets the rest of Main go on using them under the same names.

The order of steps matters more than the shape. The first lock has to be held while MoveEarlierDataFolder runs, and it has to be released before the second LockDataDir call, as happens now. So LockForRun calls lock.reset() before it assigns dataDir and asks for the new lock. It returns before the move in two cases: when the first lock is refused, so that nothing is moved without a lock, and when the cleaned path is not that of DefaultDataDir(), so that a folder other than the default one, chosen by option or environment, never triggers the move. Both conditions match the present ones.

Take a run whose dataDir is ~/.local/share/qinglan and whose move fails, so that used is ~/.local/share/qinglan/qinglan. Today Main drops the first lock, sets dataDir to the inner folder and locks that. If another run holds it, refusal is Running and the inner return gives 0. With LockForRun the same calls happen in the same order, the function returns null, and the single return in Main gives 0. If the inner folder cannot be written, refusal is NotWritable and the result is 1 both before and after. If the second lock succeeds, dataDir names the inner folder and settings.ini is looked for there, as now.

The function's signature and the local variable both use std::unique_ptr, yet the file relies on another header to bring in <memory>. I include it directly, because the new function names the type in its own return value. No header of the program has to change, since LockForRun stays in the anonymous namespace and Main keeps its signature for main.cpp.

Because the function is local to the file, a test has to reach it through the program. Worth pinning down are exit code 0 when the folder is already locked by another run, 1 when it cannot be written, and, after a failed move, that the inner folder is the one locked while the outer one is free again. The message boxes are modal, so such a test probably needs something to dismiss them. A folder other than the default one given with --data-dir should also be shown to leave the earlier folder untouched.

@@ -18,12 +18,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace qinglan::app {
 namespace {
 
 // How long the last window's closing waits for workers still running.
 constexpr int kWorkerGraceMs = 2000;
+
+// Locks the data folder this run works on and gives the held lock; null when it was refused, with
+// the reason in refusal. dataDir becomes the earlier folder when the data has to stay there.
+std::unique_ptr<QLockFile> LockForRun(QString& dataDir, MessageSink& messages, DataDirLockRefusal& refusal)
+{
+    std::unique_ptr<QLockFile> lock = LockDataDir(dataDir, messages, &refusal);
+    if (!lock || QDir::cleanPath(dataDir) != QDir::cleanPath(DefaultDataDir()))
+        return lock;
+    // Earlier versions kept the data one folder further down; it moves up once. Should that fail,
+    // this run works on the folder where the data still is.
+    const QString used = MoveEarlierDataFolder(EarlierDefaultDataDir(), dataDir, messages);
+    if (used == dataDir)
+        return lock;
+    // The first folder is let go before the other one is locked.
+    lock.reset();
+    dataDir = used;
+    return LockDataDir(dataDir, messages, &refusal);
+}
 
 } // namespace
 
@@ -72,29 +91,18 @@
     // One instance per data folder; a stale lock of a crashed run is taken over.
     // A second start ends quietly; a folder that cannot be written is a failure.
     DataDirLockRefusal refusal = DataDirLockRefusal::None;
-    std::unique_ptr<QLockFile> lock = LockDataDir(dataDir, messages, &refusal);
+    // The run may have to stay on the earlier data folder: dataDir names that one from here on.
+    std::unique_ptr<QLockFile> lock = LockForRun(dataDir, messages, refusal);
     if (!lock)
         return refusal == DataDirLockRefusal::Running ? 0 : 1;
-    // Earlier versions kept the data one folder further down; it moves up once. Should that fail,
-    // this run works on the folder where the data still is.
-    if (QDir::cleanPath(dataDir) == QDir::cleanPath(DefaultDataDir())) {
-        const QString used = MoveEarlierDataFolder(EarlierDefaultDataDir(), dataDir, messages);
-        if (used != dataDir) {
-            lock.reset();
-            dataDir = used;
-            lock = LockDataDir(dataDir, messages, &refusal);
-            if (!lock)
-                return refusal == DataDirLockRefusal::Running ? 0 : 1;
-        }
-    }
 
     // QSettings reads its file itself and would wait on a FIFO forever: anything but a regular
     // file is refused before it is read.
     const QString iniPath = QDir(dataDir).filePath(QStringLiteral("settings.ini"));
     if (IsOtherThanRegularFile(QFile::encodeName(iniPath).toStdString())) {
-        const QString refusal = Q(NotRegularFileText(QDir::toNativeSeparators(iniPath).toStdString()));
-        std::cerr << "qinglan: " << refusal.toStdString() << "\n";
-        messages.show(nullptr, QCoreApplication::applicationName(), refusal, MessageIcon::Error);
+        const QString problem = Q(NotRegularFileText(QDir::toNativeSeparators(iniPath).toStdString()));
+        std::cerr << "qinglan: " << problem.toStdString() << "\n";
+        messages.show(nullptr, QCoreApplication::applicationName(), problem, MessageIcon::Error);
         return 1;
     }
     Settings settings(iniPath);
